The move window gives no sign of which targets the operator has altered. A typed position or a newly picked crystal looks just like a value read from the instrument, yet Go takes them all at once. A mistyped target is only noticed when Go refuses it.

Target boxes and crystal lists that differ from what the window last filled in should stand out, with old and new values summarised in words. Texts that are not numbers should be flagged as they are typed, and a refused Go should lead to the first one. The operator also needs a way to put the shown values back without reading the instrument.

The window uses the same widgets for two things. refresh writes the present position into each target box with `setText(col.text)`, and the operator then types a wanted position over it. Once that happens, nothing records what the box held before. The crystal lists work the same way: refresh selects `col.crystalIndex`, and a pick by the operator replaces that selection without a trace.

This matters because go hands all the entries over together. `MoveGetMotorCrystalText(c_, entries())` takes every box and every list, so a value left over from an abandoned idea goes along with the one the operator has in mind. With up to four stage boxes and six spectrometer columns, remembering which of them were touched is a poor safeguard.

The missing piece is therefore the text that refresh last put in each widget. I keep it with the widget itself, as a dynamic property called `shownText`, written beside the call that fills the widget. The class declaration lives in a header that other files include, and this need is internal to the window, so a property is a better fit than another set of arrays. The review can then be a few file-local functions that go through the accessors FormMOVE already offers.

For a target box the property is set only in the branch where positions are shown and the column has a motor. A box that has never been given a position has no property, and it counts as unchanged because there is nothing to compare it with. When refresh runs with `positionsShown` false, the typed text stays in the box and so does the older shown text, so the mark correctly survives. When refresh does overwrite the box, both become equal and the mark goes away.

Comparing texts alone would be too strict. Suppose the X box shows 10.5 and the operator types 10.50: the text differs but the position does not. I compare the trimmed texts first, then the values through `MiscIsNumber`. Typing 10.50 gives no mark, and typing 12 gives a tinted box and the words "Changed: X 10.5 to 12". Today both inputs leave the window looking exactly the same as before, apart from the text itself.

A text that is not a number deserves its own state. With 5l.5 typed in X, the present window shows nothing until Go is pressed and the request is refused. With the review, the box turns pale red at the keystroke and the summary says "Not a number: X". I use `MiscIsNumber` here and not `MiscReadNumber`, because the latter reports a warning and sets the error flag, which would be intolerable while someone is halfway through typing a number.

An empty box falls into the same state, since an empty text is not a number. That can also arise without typing: `MoveCrystalUpdate` clears the target when the new crystal cannot reach the chosen line. Flagging that box is right, because Go refuses a target that is not wholly a number. The note that explains the unreachable line stays where it is.

Colour alone is not enough. Some platform styles probably ignore the palette of a combo box, and a tint does not say what the old value was. So I add a line of plain text below the two frames that names each changed column with its old and new value, and a tool tip with the old value on the widget. The label reserves two text lines from the start, so that the frames do not jump when the first change is typed. For the tint I prefer a palette to a style sheet, because resetting it is just assigning an empty `QPalette`, and the native look of the box is kept.

The review has to run whenever a target or a crystal changes, whoever changes it. Connecting to `textChanged` and `currentIndexChanged` covers typing as well as the targets that `xrayChanged` and `crystalClicked` write, with no further calls in those handlers. refresh fires the same signals many times while its widgets are half filled, so the shared lambda does nothing while `filling_` is set, and refresh calls `showPending` once after clearing the flag. The comment at the top of the file that describes `filling_` has to mention this second use.

Seeing an unwanted change is only half useful if the only way back is Update Positions, which reads every motor. I add a "Put Back" button beside the summary, enabled only while something is pending. It restores the shown text in each pending box and the shown crystal in each pending list. Like the other buttons it must not become the default button, so it gets `setAutoDefault(false)`.

Crystals need one more step when they go back. `crystalClicked` tells the instrument to use the conversion of the crystal picked, provided `GateMayAct` allows it. Setting the index from code does not emit `activated`, so `crystalClicked` does not run, and the instrument would keep the conversion of the abandoned crystal. Put Back therefore calls `RealTimeUpdateConversion` itself, under the same gate check. I do not call `crystalClicked`, because it would also work out a target from the element and line and overwrite the position just restored.

Put Back also clears the spectrometer note, because that note explains a missing target which is no longer missing. The element and line texts stay as chosen, which matches refresh, where a target is overwritten while those texts are restored. If the crystal shown was none at all, `findText` gives -1, the list returns to no selection, and no conversion is sent.

When Go is refused, the handler today simply returns. I add that the first box holding a text that is not a number receives the focus, stage boxes first and then spectrometers. The boxes select their whole text on focus, so the next keystroke replaces the bad entry. If the refusal has another cause, no such box exists and the focus stays where it is. The request and the start of the move are unchanged in either case.

Tests should pin the summary text for a changed number, for the same number written differently, for a text that is not a number, and for a crystal picked from the list. They should check that refresh empties the summary, that Put Back restores both a target and a crystal and then disables itself, and that a refused Go changes no box. One limit is worth knowing: the W target is rounded to a whole number on its way into a move, so a typed 3.2 over a shown 3 is summarised as a change even though the motor probably stays where it is. I accept that, since the summary describes what is in the boxes and not what the engine makes of it.

@@ -4,7 +4,10 @@
  * Each handler passes the window's texts to a Move* or RealTime* routine on the shared Context
  * and, when that routine leaves c_.ierror clear, calls refresh to redraw from a MoveView the model
  * fills. At most one window is reached through g_window; display makes it, and closing deletes it.
- * The filling_ flag marks refresh's own edits so the element and x-ray handlers ignore them.
+ * The filling_ flag marks refresh's own edits so the element and x-ray handlers ignore them, and
+ * so the review of changed targets waits until the window is filled.
+ * Targets and crystals that differ from what refresh last showed are tinted and summed up in a
+ * line below the frames; "Put Back" restores what was shown without reading the instrument.
  */
 #include "motion/FormMOVE.h"
 #include "motion/UiMoveColumns.h"
@@ -27,12 +30,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A QPointer, so it reads null once the window has been deleted by WA_DeleteOnClose; display and
@@ -48,6 +53,119 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRepeat(false);
     return b;
+}
+
+// The dynamic property of a target box or crystal list that holds the text refresh last put
+// there. A box has none until a position has been shown in it.
+const char* const SHOWN_TEXT = "shownText";
+
+const QColor CHANGED_TINT(255, 242, 176);  // pale yellow: differs from what was shown
+const QColor REFUSED_TINT(255, 205, 205);  // pale red: not a number
+
+// What a target box holds compared with the position shown in it.
+enum class Pending { None, Changed, NotNumber };
+
+Pending targetPending(const QLineEdit* box)
+{
+    const QVariant shown = box->property(SHOWN_TEXT);
+    if (!shown.isValid()) return Pending::None;
+    const QString was = shown.toString();
+    if (box->text().trimmed() == was.trimmed()) return Pending::None;
+    double value = 0.0;
+    if (!MiscIsNumber(box->text(), &value)) return Pending::NotNumber;
+    // The same number written another way ("10.50" for "10.5") is no change.
+    double present = 0.0;
+    if (MiscIsNumber(was, &present) && value == present) return Pending::None;
+    return Pending::Changed;
+}
+
+bool crystalPending(const QComboBox* list)
+{
+    const QVariant shown = list->property(SHOWN_TEXT);
+    return shown.isValid() && list->currentText() != shown.toString();
+}
+
+// Tints a widget and gives it a tool tip; an invalid colour takes the tint away again.
+void mark(QWidget* w, const QColor& tint, const QString& tip)
+{
+    QPalette p;
+    if (tint.isValid()) {
+        // The text goes black with the tint, so that it is readable on a dark desktop too. The
+        // disabled colours are left alone.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::Base, tint);
+            p.setColor(group, QPalette::Button, tint);
+            p.setColor(group, QPalette::Text, Qt::black);
+            p.setColor(group, QPalette::ButtonText, Qt::black);
+        }
+    }
+    w->setPalette(p);
+    w->setToolTip(tip);
+}
+
+// Marks one target box and enters its column in the list it belongs to, if any.
+void reviewTarget(QLineEdit* box, const QString& name, QStringList& changed, QStringList& refused)
+{
+    const QString was = box->property(SHOWN_TEXT).toString().trimmed();
+    switch (targetPending(box)) {
+    case Pending::None:
+        mark(box, QColor(), QString());
+        break;
+    case Pending::Changed:
+        mark(box, CHANGED_TINT, QStringLiteral("Was %1").arg(was));
+        changed << QStringLiteral("%1 %2 to %3").arg(name, was, box->text().trimmed());
+        break;
+    case Pending::NotNumber:
+        mark(box, REFUSED_TINT, QStringLiteral("Not a number (was %1)").arg(was));
+        refused << name;
+        break;
+    }
+}
+
+// Marks every target box and crystal list, sums the changes up in the pending line and enables
+// "Put Back" while there are any.
+void showPending(const FormMOVE& w)
+{
+    QStringList changed;
+    QStringList refused;
+    for (int i = 0; i < MOVE_STAGE_COLUMNS; ++i)
+        reviewTarget(w.stageTarget(i), w.stageLabel(i)->text(), changed, refused);
+    for (int i = 0; i < MOVE_SPEC_COLUMNS; ++i) {
+        const QString name = w.specLabel(i)->text();
+        reviewTarget(w.specTarget(i), name, changed, refused);
+        QComboBox* list = w.crystalList(i);
+        if (!crystalPending(list)) {
+            mark(list, QColor(), QString());
+            continue;
+        }
+        QString was = list->property(SHOWN_TEXT).toString();
+        if (was.isEmpty()) was = QStringLiteral("none");
+        mark(list, CHANGED_TINT, QStringLiteral("Was %1").arg(was));
+        changed << QStringLiteral("%1 crystal %2 to %3").arg(name, was, list->currentText());
+    }
+    QStringList lines;
+    if (!changed.isEmpty()) lines << QStringLiteral("Changed: ") + changed.join(QStringLiteral("; "));
+    if (!refused.isEmpty()) lines << QStringLiteral("Not a number: ") + refused.join(QStringLiteral(", "));
+    if (auto* note = w.findChild<QLabel*>(QStringLiteral("LabelPending")))
+        note->setText(lines.join(QStringLiteral("\n")));
+    if (auto* putBack = w.findChild<QPushButton*>(QStringLiteral("CommandPutBack")))
+        putBack->setEnabled(!lines.isEmpty());
+}
+
+// The first target box, stage before spectrometers, whose text is not a number; null when none.
+QLineEdit* firstRefused(const FormMOVE& w)
+{
+    for (int i = 0; i < MOVE_STAGE_COLUMNS; ++i)
+        if (targetPending(w.stageTarget(i)) == Pending::NotNumber) return w.stageTarget(i);
+    for (int i = 0; i < MOVE_SPEC_COLUMNS; ++i)
+        if (targetPending(w.specTarget(i)) == Pending::NotNumber) return w.specTarget(i);
+    return nullptr;
+}
+
+// Gives a changed target box the position shown in it before.
+void restoreTarget(QLineEdit* box)
+{
+    if (targetPending(box) != Pending::None) box->setText(box->property(SHOWN_TEXT).toString());
 }
 
 }  // namespace
@@ -64,6 +182,10 @@
     // One filter object is shared by every text box: it is handed to each target box helper and
     // installed on the increment box below.
     auto* selectAll = new SelectAllOnFocus(this);
+    // Run on every change of a target or crystal, typed or worked out; refresh reviews once itself.
+    const auto review = [this] {
+        if (!filling_) showPending(*this);
+    };
 
     // ---- stage ----
     auto* stageFrame = new QGroupBox(QStringLiteral("Stage Target Positions"), this);
@@ -71,6 +193,7 @@
     for (int i = 0; i < MOVE_STAGE_COLUMNS; ++i) {
         stageLabel_[i] = UiMoveColumnLabel(stageFrame, "Stage", i);
         stageTarget_[i] = UiMovePositionBox(stageFrame, "Stage", i, selectAll);
+        connect(stageTarget_[i], &QLineEdit::textChanged, this, review);
         sg->addWidget(stageLabel_[i], 0, i);
         sg->addWidget(stageTarget_[i], 1, i);
     }
@@ -144,6 +267,8 @@
         // activated is emitted only on the operator's choice, so refresh's setCurrentIndex does
         // not start crystalClicked; that is why crystalClicked has no filling_ check.
         connect(crystal_[i], qOverload<int>(&QComboBox::activated), this, [this, col] { crystalClicked(col); });
+        connect(crystal_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, review);
+        connect(specTarget_[i], &QLineEdit::textChanged, this, review);
     }
     specBacklash_ = new QCheckBox(QStringLiteral("Spectrometer Backlash"), specFrame);
     specBacklash_->setObjectName(QStringLiteral("CheckSpecBacklash"));
@@ -183,6 +308,33 @@
     auto* frames = new QVBoxLayout;
     frames->addWidget(stageFrame);
     frames->addWidget(specFrame);
+    // ---- what was changed since the window was filled ----
+    auto* pendingNote = new QLabel(this);
+    pendingNote->setObjectName(QStringLiteral("LabelPending"));
+    pendingNote->setTextFormat(Qt::PlainText);
+    pendingNote->setWordWrap(true);
+    // Room for two lines from the start, so that the frames do not jump at the first change.
+    pendingNote->setMinimumHeight(2 * pendingNote->fontMetrics().lineSpacing());
+    auto* putBack = button(QStringLiteral("Put Back"), "CommandPutBack");
+    putBack->setAutoDefault(false);
+    putBack->setEnabled(false);
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pendingNote, 1);
+    pendingRow->addWidget(putBack);
+    frames->addLayout(pendingRow);
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : stageTarget_) restoreTarget(box);
+        for (QLineEdit* box : specTarget_) restoreTarget(box);
+        // The note told why a target was missing; the targets are back.
+        specNote_->setText(QString());
+        for (int i = 0; i < MOVE_SPEC_COLUMNS; ++i) {
+            if (!crystalPending(crystal_[i])) continue;
+            crystal_[i]->setCurrentIndex(crystal_[i]->findText(crystal_[i]->property(SHOWN_TEXT).toString()));
+            // The instrument's conversion follows the crystal back, as it followed the pick.
+            if (crystal_[i]->currentIndex() >= 0 && GateMayAct(c_))
+                RealTimeUpdateConversion(c_, i + 1, crystal_[i]->currentText());
+        }
+    });
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(frames, 1);
     layout->addLayout(buttons);
@@ -261,6 +413,7 @@
         if (v.positionsShown && col.motor != 0) {
             stageLabel_[i]->setText(col.label);
             stageTarget_[i]->setText(col.text);
+            stageTarget_[i]->setProperty(SHOWN_TEXT, col.text);
         }
     }
     for (int i = 0; i < MOVE_SPEC_COLUMNS; ++i) {
@@ -271,6 +424,7 @@
         crystal_[i]->clear();
         crystal_[i]->addItems(col.crystals);
         crystal_[i]->setCurrentIndex(col.crystalIndex);
+        crystal_[i]->setProperty(SHOWN_TEXT, crystal_[i]->currentText());
         crystal_[i]->setEnabled(col.crystalEnabled);
         // A list is replaced only when the view brings items; replacing clears both the selection
         // and the edit text.
@@ -295,6 +449,7 @@
         if (v.positionsShown && col.motor != 0) {
             specLabel_[i]->setText(col.label);
             specTarget_[i]->setText(col.text);
+            specTarget_[i]->setProperty(SHOWN_TEXT, col.text);
         }
     }
     // Columns of motors the instrument does not have are not shown (rather
@@ -315,6 +470,8 @@
     stageBacklash_->setEnabled(v.stageBacklashEnabled);
     specBacklash_->setEnabled(v.specBacklashEnabled);
     filling_ = false;
+    // Targets typed while no positions are shown stay in their boxes, and so do their marks.
+    showPending(*this);
 }
 
 void FormMOVE::applyEnables(const MoveEnables& e)
@@ -378,7 +535,11 @@
     // The typed targets and crystals become the move request; the move starts only when they were
     // accepted.
     MoveGetMotorCrystalText(c_, entries());
-    if (c_.ierror) return;
+    if (c_.ierror) {
+        // Leads the operator to the text that is not a number, when that was the reason.
+        if (QLineEdit* box = firstRefused(*this)) box->setFocus();
+        return;
+    }
     MoveStartMove(c_, false);
 }
 
